Asking the editor's depth order for anything can make a SortOrderManager as a side effect. Reading the front z, updating the lists, placing, registering or unregistering an instance, even a null one, puts a new object in a scene that has none. That manager has no handlers, so it cannot serve the request and is only a stray object. These requests should use a manager that already exists and otherwise leave the scene as it is. Instance() should still make one when there is none. Return values and logged errors should stay the same.

The static requests of SortOrderManager all begin with Instance(). That function tries the cached handle, then searches the world, and when both fail it creates a scene object with a new manager on it. So a call that only wants to read or forget something has the same power to change the scene as the call that sets up the editor. The comment in RegisterInstance admits it: the manager is fetched before the instance is tested, so even a null instance can create one.

Such a manager is of no use to the request that made it. The handlers come from Init, and the opening comment says that Init must have built and set them before a request can change an order. A fresh manager therefore has null handlers, and the request ends without effect. What remains is an object named SortOrderManager, and the cached handle now points to it.

The timing makes this worse. UnRegisterInstance is the kind of call that probably arrives while a level is being taken down, possibly after the manager itself has gone. Bringing a manager back at that moment is the opposite of what the caller wants. The new object is placed under the interface manager if one is found at that instant, and otherwise it becomes a root, so its place in the tree depends on which request happened to come first.

The cause is that Instance() answers two questions at once: whether there is a manager, and whether one should be made. I separate them into two file-local functions. FindManager covers the cached handle and the world search, and MakeManager covers creation. Instance() becomes their combination and keeps its present contract, while the requests use the lookup alone.

I do not make Instance() itself stop creating. The editor workspace calls Instance() and then Init on the result, so without creation there would never be a manager to initialise. Entering edit mode is the right moment to make one, because Init follows at once and gives it handlers.

Another way would be to test for a null instance before calling Instance() in each request. That cures only the null case. A valid instance would still create a useless manager, and so would GetFrontZ and UpdateInstanceLists, which take no instance at all.

A plain pointer from the lookup is not enough, because null would have two meanings. With several managers in the scene, Instance() logs the count and returns null, and it must not make another. With none, it goes on to create one. I therefore return a small Lookup value with the manager and a flag named several. Instance() creates only when the manager is null and the flag is false.

UpdateInstanceLists needs the same distinction. At present, with no manager, it creates one, finds its handlers null and logs that the handler was null. With several managers it returns after the count message. If I merely returned on a null manager, the first message would vanish, and a caller that updates before Init would lose its only sign of the mistake. So the new code returns early only for several managers and treats a missing manager like missing handlers.

The requests that take an instance have a similar detail. With no manager in the scene, registering an instance that has neither the map nor the content tag currently logs the invalid tag, because the fresh manager still runs HandlerFor. I keep that. ManagerFor performs the lookup for these requests, and when there is no manager it tests the same two tags and logs the same text. When a manager exists it leaves the test to HandlerFor, so the error is logged once.

The order inside ManagerFor matters too. The lookup runs before the null test, so a null instance in a scene with two managers still produces the count message, as it does now. With several managers no tag is tested, which also matches the present early return. The three invalid-tag texts become named constants, since ManagerFor and HandlerFor must use identical wording.

Take GetFrontZ() in a scene without a manager. Today it creates the SortOrderManager object, sees that sortContentObj is null and returns 0. Under the new lines FindManager finds nothing, the function returns 0, and the scene has no additional object. UpdateInstanceLists(true) in the same scene logs the null-handler message in both cases, but only the present lines leave an object behind.

Take RegisterInstance with a content instance in that scene. Today a manager is made, HandlerFor yields null, and nothing is registered. Afterwards nothing is registered either, and no manager is made. If the workspace then calls Instance(), it gets a new manager at that point instead of the leftover one. For the placing requests the effect pointer of a fresh manager is null, so no cue plays before or after.

There is one cost. The stray manager used to fill the cache, so later requests skipped the world search. Without it, every request made while no manager exists walks the tree again. The workspace makes and initialises the manager when it enters edit mode, so I expect few requests outside that period, though a caller that polls GetFrontZ every frame elsewhere would be worth checking. Caching the absence would be wrong, because a manager can appear with a scene at any time.

Tests should start from a world without a manager, call each request and check that no SortOrderManager component exists afterwards, including for a null instance. They should also check that GetFrontZ returns 0, that UpdateInstanceLists still logs its message and that an instance with neither tag still logs the right text for registering, unregistering and placing. A final case should show that Instance() makes exactly one manager, that a second call returns the same one, and that two managers in the scene give null and the count message without a third being made.

@@ -1,8 +1,9 @@
 /*
  * Divides the depth range in front of the world camera between map and content instances and
- * passes requests to the handler for an instance's tag. Registering, placing and updating first
- * fetch the manager through Instance, which finds or makes it. Init must have built and set the
- * two handlers before those requests can change an order. The handlers sit on child scene objects,
+ * passes requests to the handler for an instance's tag. Instance finds the manager or makes it;
+ * registering, placing, updating and asking for the front only find it, as a new manager has no
+ * handlers to pass them to. Init must have built and set the two handlers before those requests
+ * can change an order. The handlers sit on child scene objects,
  * so Clear, which destroys the children, ends them too.
  */
 #include "editing/SortOrderManager.h"
@@ -25,12 +26,63 @@
 using Platform::Engine::SceneObject;
 using TAG = Play::TagItemFlags::TAG;
 
+// Logged when an instance has neither of the tags that pick a handler.
+constexpr std::string_view invalidRegisterTag = ": Tried registering instance with invalid tag.";
+constexpr std::string_view invalidUnRegisterTag = ": Tried unregistering instance with invalid tag.";
+constexpr std::string_view invalidPlaceTag = ": Tried placing instance with invalid tag.";
+
 // The scene's manager once found or made.
 Platform::Engine::Handle<SortOrderManager>& Singleton() {
   static Platform::Engine::Handle<SortOrderManager> singleton;
   return singleton;
 }
 
+// The result of looking for the scene's manager without making one.
+struct Lookup {
+  // Null when the scene holds none or several.
+  SortOrderManager* manager = nullptr;
+  // True when the scene holds several, which FindManager has logged.
+  bool several = false;
+};
+
+// Tries the cached handle and then the world. Several managers are logged and nothing is cached, so
+// a later call searches again.
+Lookup FindManager() {
+  if (SortOrderManager* cached = Singleton().Get()) return {cached, false};
+  const std::vector<SortOrderManager*> found = Platform::Engine::World::FindComponents<SortOrderManager>(true);
+  if (found.empty()) return {};
+  if (found.size() > 1) {
+    Debug::LogError("Found " + std::to_string(found.size()) + " :" + std::string(SortOrderManager::objectName) +
+                    " , make sure there is only one!");
+    return {nullptr, true};
+  }
+  Singleton() = found.front();
+  return {found.front(), false};
+}
+
+// A new manager, cached, under the interface manager's object or as a root when there is none.
+SortOrderManager* MakeManager() {
+  const GraphicalInterfaceManager* interfaceManager = GraphicalInterfaceManager::Find();
+  SceneObject* parent = interfaceManager != nullptr ? &interfaceManager->GetSceneObject() : nullptr;
+  auto& made =
+      SceneObject::Create(std::string(SortOrderManager::objectName), parent)->AddComponent<SortOrderManager>();
+  Singleton() = &made;
+  return &made;
+}
+
+// The manager that takes a request about the instance, or null when the request ends here. Without
+// a manager a wrong tag is still logged, since it is the caller's error in either case.
+SortOrderManager* ManagerFor(const Play::Instance* instance, std::string_view invalidTag) {
+  // The lookup comes first, so several managers are logged for a null instance too.
+  const Lookup lookup = FindManager();
+  if (instance == nullptr || lookup.several) return nullptr;
+  if (lookup.manager == nullptr && !Play::TagItemFlags::Contains(instance->GetTag(), TAG::MapObject) &&
+      !Play::TagItemFlags::Contains(instance->GetTag(), TAG::ContentObject)) {
+    Debug::LogError(std::string(SortOrderManager::fullClassName) + std::string(invalidTag));
+  }
+  return lookup.manager;
+}
+
 }  // namespace
 
 void SortOrderManager::LogError(std::string_view message) {
@@ -38,24 +90,11 @@
 }
 
 SortOrderManager* SortOrderManager::Instance() {
-  // Tried in turn are the cached handle, a manager in the world and a new one. Several managers
-  // give null and nothing is cached, so callers must handle null and a later call searches again.
-  if (SortOrderManager* cached = Singleton().Get()) return cached;
-  const std::vector<SortOrderManager*> found = Platform::Engine::World::FindComponents<SortOrderManager>(true);
-  if (found.size() > 1) {
-    Debug::LogError("Found " + std::to_string(found.size()) + " :" + std::string(objectName) +
-                    " , make sure there is only one!");
-    return nullptr;
-  }
-  if (found.size() == 1) {
-    Singleton() = found.front();
-    return found.front();
-  }
-  const GraphicalInterfaceManager* interfaceManager = GraphicalInterfaceManager::Find();
-  SceneObject* parent = interfaceManager != nullptr ? &interfaceManager->GetSceneObject() : nullptr;
-  auto& made = SceneObject::Create(std::string(objectName), parent)->AddComponent<SortOrderManager>();
-  Singleton() = &made;
-  return &made;
+  // A manager is made only here, for the caller that goes on to Init it. Several managers give
+  // null, so callers must handle null.
+  const Lookup lookup = FindManager();
+  if (lookup.manager != nullptr || lookup.several) return lookup.manager;
+  return MakeManager();
 }
 
 void SortOrderManager::OnDestroy() {
@@ -106,7 +145,8 @@
 
 SortOrderHandler* SortOrderManager::HandlerFor(const Play::Instance& instance, std::string_view invalidTag) const {
   // Map is tested first, so an instance with both tags goes to the map handler. Before Init the
-  // result is null without a log; the log is for an instance with neither tag.
+  // result is null without a log; the log is for an instance with neither tag. ManagerFor tests the
+  // same two tags when there is no manager.
   if (Play::TagItemFlags::Contains(instance.GetTag(), TAG::MapObject)) return sortMapObj;
   if (Play::TagItemFlags::Contains(instance.GetTag(), TAG::ContentObject)) return sortContentObj;
   LogError(invalidTag);
@@ -114,33 +154,34 @@
 }
 
 void SortOrderManager::RegisterInstance(Play::Instance* instance) {
-  // The manager is fetched before the instance is tested, so even a call with null can create one.
-  SortOrderManager* manager = Instance();
-  if (manager == nullptr || instance == nullptr) return;
-  if (SortOrderHandler* handler = manager->HandlerFor(*instance, ": Tried registering instance with invalid tag.")) {
+  // No manager is made for a request: a new one has no handler that could take the instance.
+  SortOrderManager* manager = ManagerFor(instance, invalidRegisterTag);
+  if (manager == nullptr) return;
+  if (SortOrderHandler* handler = manager->HandlerFor(*instance, invalidRegisterTag)) {
     handler->RegisterInstance(instance);
   }
 }
 
 void SortOrderManager::UnRegisterInstance(Play::Instance* instance) {
-  SortOrderManager* manager = Instance();
-  if (manager == nullptr || instance == nullptr) return;
-  if (SortOrderHandler* handler = manager->HandlerFor(*instance, ": Tried unregistering instance with invalid tag.")) {
+  // Without a manager the instance is in no list, so there is nothing to take it out of.
+  SortOrderManager* manager = ManagerFor(instance, invalidUnRegisterTag);
+  if (manager == nullptr) return;
+  if (SortOrderHandler* handler = manager->HandlerFor(*instance, invalidUnRegisterTag)) {
     handler->UnRegisterInstance(instance);
   }
 }
 
 void SortOrderManager::PlaceFront(Play::Instance* instance, bool playEffect) {
-  if (SortOrderManager* manager = Instance()) manager->Place(instance, playEffect, true);
+  if (SortOrderManager* manager = ManagerFor(instance, invalidPlaceTag)) manager->Place(instance, playEffect, true);
 }
 
 void SortOrderManager::PlaceBack(Play::Instance* instance, bool playEffect) {
-  if (SortOrderManager* manager = Instance()) manager->Place(instance, playEffect, false);
+  if (SortOrderManager* manager = ManagerFor(instance, invalidPlaceTag)) manager->Place(instance, playEffect, false);
 }
 
 void SortOrderManager::Place(Play::Instance* instance, bool playEffect, bool front) {
   if (instance == nullptr) return;
-  if (SortOrderHandler* handler = HandlerFor(*instance, ": Tried placing instance with invalid tag.")) {
+  if (SortOrderHandler* handler = HandlerFor(*instance, invalidPlaceTag)) {
     if (front) {
       handler->PlaceFront(instance);
     } else {
@@ -156,17 +197,19 @@
 }
 
 float SortOrderManager::GetFrontZ() {
-  SortOrderManager* manager = Instance();
+  const SortOrderManager* manager = FindManager().manager;
   if (manager == nullptr || manager->sortContentObj == nullptr) return 0;
   // The content range is the nearer of the two, so its closest instance stands for the front.
   return manager->sortContentObj->GetFrontZ();
 }
 
 void SortOrderManager::UpdateInstanceLists(bool force) {
-  SortOrderManager* manager = Instance();
-  if (manager == nullptr) return;
-  // Both handlers are required: if one is missing, as before Init, neither list is updated.
-  if (manager->sortMapObj == nullptr || manager->sortContentObj == nullptr) {
+  const Lookup lookup = FindManager();
+  if (lookup.several) return;
+  SortOrderManager* manager = lookup.manager;
+  // Both handlers are required: if one is missing, as before Init, neither list is updated. A scene
+  // without a manager has no handlers either and gets the same message.
+  if (manager == nullptr || manager->sortMapObj == nullptr || manager->sortContentObj == nullptr) {
     LogError(": Tried updating instances sortorder but the handler was null.");
     return;
   }
